The sword tests strike only from the side the hero happens to face when the run starts, so a fault in the other body's strike zone or pose could go unnoticed. Run the unarmed, single-strike, two-enemy and turn-during-cooldown cases facing left and facing right. The turning case should also show that the hero can strike properly again after turning back. Striking an enemy in these tests must not depend on whether one particular frame contains a physics step, and the single-strike case should check the blow's own sounds rather than whichever sounds started last.

The hero has two bodies, index 0 facing left and index 1 facing right, and each has its own strike zone, hand items and strike parameter. The strike tests read which body is shown with `Body(0).ActiveSelf() ? 0 : 1` and then strike from there. None of the strike tests I am touching chooses the side before its first blow. With a fixed seed and the same start, that is presumably the same body on every run, so the first blow of these tests always exercises one half of the hero.

The two halves are mirrored but separate: `StrikeParameter` reads `strikeLeft` on one body and `strikeRight` on the other. A zone placed on the wrong side, or a parameter name mistyped in one controller, would break one body only. The turning test does show the other body, but it never strikes with it. That is the gap worth closing first, because a player meets both sides constantly.

The cases whose outcome should not depend on the side are the unarmed hero, the single strike, two enemies in one cooldown, and turning during the cooldown. I make those value-parameterized over the body index. Copying each test for the other side would double the code and let the copies drift apart. A loop inside one test would carry a struck enemy, counted sounds and a moved hero from the first side into the second. Parameter instances each get a fresh scene, and the names `FacingLeft` and `FacingRight` show at once which half failed.

To choose a side I need the hero to turn, and the turning test already shows how. It pushes the stick toward a point three units away for eight frames, releases it, and asserts that the body has changed. `TurnTo` takes that same walk with the same distance and frame limit, but stops as soon as the wanted body is shown. If the hero already faces that way it does not step a frame at all, so that instance begins just as the test does today. It returns true only when the wanted body is active and the other is not, which covers the hidden-body assertion in the turning test.

Turning the hero first brings a timing problem into the open. The present tests place the enemy in reach, call `host.Step()` once and expect it to be dead. The clock's default physics step is 0.02 s, while a frame lasts 1/60 s, about 0.0167 s. If the remainder carries over, as fixed stepping normally does, six frames hold five physics steps, so one frame in six holds none. A contact cannot be reported in such a frame, and the one-frame expectation holds only because of where each test falls in that rhythm.

A turn takes a few frames and shifts the rhythm, so the same one-frame wait could fail on one side for no reason to do with the sword. Waiting some generous number of frames would hide a strike that really comes late. `StrikeDown` therefore bounds the wait by game time: it goes on stepping only while less than `FixedDeltaTime()` has passed since the enemy was placed. At 1/60 s per frame and normal speed, one frame gives 0.0167 s, which is below 0.02, so a second frame is allowed. Two frames give 0.0333 s and the wait ends. The enemy still has to fall within the first two physics steps that can see it.

Counting scaled time also suits the hit-stop, during which frames carry very little game time. The second enemy in the two-enemy test arrives six frames after the first blow, and if the hit-stop is still running then, the loop simply takes more frames. A cap of 60 frames keeps a stopped clock from hanging the test. The enemy is put back in reach before every frame, as the unarmed test already does, so its own movement cannot take it out of the zone.

The hero turns before being armed. Walking with the sword could strike something on the way and spoil the counts of strikes and cries, whereas an unarmed walk cannot. `StartRunOnSide` does the start and the turn together, and `Arm` follows in the cases that need it. In the unarmed case I also check that no kill was counted and no dying cry was started, which follows from the enemy still being alive.

The single-strike test takes the last two entries of `audio.Started()` and assumes they are the blow's two sounds. Any other sound starting later in the same frame would displace one of them, and a turned hero makes a different mix of sounds more likely. `BlowSounds` picks the entries by clip name, `strike` or a name beginning with `enemy_dying_`. If the kept starts ended with the strike, the cry and some other looping sound, the present check would look at the cry and the loop and fail. The new one looks at the strike and the cry, and still requires both to be one-shots with the same start time.

In the two-enemy test the second blow may now take an extra frame, so the premise that it falls inside the first cooldown deserves its own check. I compare the game time since `firstAt` with `values.strikeArea.cooldown` right after the second enemy falls. The count of dying cries goes in next to the count of strike sounds, since each kill should bring its own cry. The rest of the test keeps using `shown`, which now comes from the parameter.

The turning test waits for `cooldown * 60 + 2` frames after the turn. That converts the cooldown to frames at normal speed, although the cooldown counts game time and the hit-stop slows it. With a 0.4 s cooldown, for example, the formula gives about 26 frames, and any of them spent in the hit-stop contribute almost nothing. The eight frames of walking used to supply the slack. As `TurnTo` stops earlier, I wait until the clock has really passed the cooldown since the blow, then two frames more, before checking that both strike parameters are off.

Turning back must still not show the `Strike` state, and the check now comes sooner after the body reappears, which makes it a little stricter. I go one step further and strike a fresh enemy from that same side. A body hidden in the middle of its cooldown could come back unable to pose, and the present test would not notice. The second blow has to set the parameter, start a second strike sound and a second cry, and bring the kill count to two.

The hit-stop and sound-off tests stay single cases. The hit-stop acts on the clock, not on a body, and the sound-off test places the hero on a glass instead of walking there, so a turn adds little. Both use `StrikeDown`, so they also stop depending on a particular frame, and they now assert that the enemy fell before looking at the consequences. The flash check and the slow-frame test only take `Shown()` in place of the repeated expression.

The thing to confirm is that the hero has open ground to turn on in both directions from the start position. The existing turning test already walks both ways from about there within eight frames, so I expect it to hold. If it ever does not, `TurnTo` returns false and the test stops at that assertion, instead of failing later with a misleading message about the sword.

@@ -1,5 +1,6 @@
 // Pick-ups and the sword in the real scene 0: glasses count up and the last one arms the hero, the
-// bone goes into both hands, and an armed hero strikes every enemy that comes into reach.
+// bone goes into both hands, and an armed hero strikes every enemy that comes into reach. The cases
+// that must not depend on the side the hero faces run once facing left and once facing right.
 #include "support/RunFixture.h"
 
 #include "engine/ui/Text.h"
@@ -47,6 +48,32 @@
     float Facing() { return Body(1).ActiveSelf() ? 1.0f : -1.0f; }
     /// A point well inside the shown body's strike zone.
     Vec2 InReach() { return HeroAt() + Vec2{0.5f * Facing(), 0.25f}; }
+    /// The index of the shown body: 0 faces left, 1 faces right.
+    int Shown() { return Body(0).ActiveSelf() ? 0 : 1; }
+    /// Walks the hero toward the side of body until that body is shown and lets go of the stick;
+    /// true when it is shown and the other one hidden. A hero facing that way already stays put.
+    bool TurnTo(int body) {
+        const Vec2 goal = HeroAt() + Vec2{body == 1 ? 3.0f : -3.0f, 0.0f};
+        for (int frame = 0; frame < 8 && Shown() != body; ++frame) {
+            StickTowards(goal);
+        }
+        ReleaseStick();
+        return Body(body).ActiveSelf() && !Body(1 - body).ActiveSelf();
+    }
+    /// Holds enemy in the shown body's reach until it is struck down or a physics step's worth of
+    /// game time has passed (a single frame can go by without a step); true when it was struck.
+    /// Returns at the end of the frame of the blow.
+    bool StrikeDown(game::Enemy& enemy) {
+        const engine::Time& clock = Scene().Clock();
+        const double placedAt = clock.Now();
+        for (int frame = 0; frame < 60 && !enemy.dead &&
+                            clock.Now() - placedAt < clock.FixedDeltaTime();
+             ++frame) {
+            Place(enemy.Object(), InReach());
+            host.Step();
+        }
+        return enemy.dead;
+    }
     /// The level's enemy, or a fresh one spawned when asked for a second.
     game::Enemy& AnEnemy(int index = 0) {
         std::vector<game::Enemy*> enemies = LiveEnemies();
@@ -68,7 +95,34 @@
         return audio.CountStarted("enemy_dying_1") + audio.CountStarted("enemy_dying_2") +
                audio.CountStarted("enemy_dying_3");
     }
+    /// The starts that belong to blows, oldest first: the sword's sound and the dying cries.
+    std::vector<engine::StartedSound> BlowSounds() {
+        std::vector<engine::StartedSound> sounds;
+        for (const engine::StartedSound& sound : audio.Started()) {
+            if (sound.clip == "strike" || sound.clip.starts_with("enemy_dying_")) {
+                sounds.push_back(sound);
+            }
+        }
+        return sounds;
+    }
 };
+
+/// The cases that must come out the same on both sides; the parameter is the index of the body the
+/// hero shows: 0 faces left, 1 faces right.
+class EitherSideStrikeTest : public SceneZeroStrikeTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    /// Starts the run and turns the still unarmed hero to the side under test.
+    bool StartRunOnSide() {
+        StartRun();
+        return TurnTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideStrikeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "FacingLeft" : "FacingRight");
+                         });
 
 TEST_F(SceneZeroStrikeTest, GlassesCountUpAndTheLastOneArmsBothBodiesWithOneFlash) {
     StartRun();
@@ -92,7 +146,7 @@
     EXPECT_EQ(CountNamed("SwordFlash"), 1);
     EXPECT_EQ(audio.CountStarted("sword_armed"), 1);
     // The flash comes at the sword of the body being shown.
-    const int shown = Body(0).ActiveSelf() ? 0 : 1;
+    const int shown = Shown();
     const engine::GameObject* flash = Scene().Find("SwordFlash");
     ASSERT_NE(flash, nullptr);
     EXPECT_LT(
@@ -142,38 +196,38 @@
     EXPECT_EQ(audio.CountStarted("item_collected"), chimes + 1);
 }
 
-TEST_F(SceneZeroStrikeTest, AnUnarmedHeroStrikesNothing) {
-    StartRun();
+TEST_P(EitherSideStrikeTest, AnUnarmedHeroStrikesNothing) {
+    ASSERT_TRUE(StartRunOnSide());
     game::Enemy& enemy = AnEnemy();
     for (int frame = 0; frame < 30; ++frame) {
         Place(enemy.Object(), InReach());
         host.Step();
     }
     EXPECT_FALSE(enemy.dead);
+    EXPECT_EQ(hero->countOfEnemysKilled, 0);
     EXPECT_FALSE(StrikeParameter(0));
     EXPECT_FALSE(StrikeParameter(1));
     EXPECT_EQ(audio.CountStarted("strike"), 0);
-}
-
-TEST_F(SceneZeroStrikeTest, AStrikeKillsWithThePuffAndTwoSoundsAndThePoseEndsAfterTheCooldown) {
-    StartRun();
+    EXPECT_EQ(DyingCries(), 0);
+}
+
+TEST_P(EitherSideStrikeTest, AStrikeKillsWithThePuffAndTwoSoundsAndThePoseEndsAfterTheCooldown) {
+    ASSERT_TRUE(StartRunOnSide());
     Arm();
     game::Enemy& enemy = AnEnemy();
-    const int shown = Body(0).ActiveSelf() ? 0 : 1;
-    Place(enemy.Object(), InReach());
-    host.Step();
+    const int shown = GetParam();
+    ASSERT_TRUE(StrikeDown(enemy));
     const double struckAt = Scene().Clock().Now();
-    EXPECT_TRUE(enemy.dead);
     EXPECT_TRUE(StrikeParameter(shown));
     EXPECT_EQ(CountNamed("Hit"), 1);
     EXPECT_EQ(audio.CountStarted("strike"), 1);
     EXPECT_EQ(DyingCries(), 1);
     // Both start together as one-shots on the source outside the bodies.
-    const auto& started = audio.Started();
-    ASSERT_GE(started.size(), 2u);
-    EXPECT_TRUE(started[started.size() - 1].oneShot);
-    EXPECT_TRUE(started[started.size() - 2].oneShot);
-    EXPECT_DOUBLE_EQ(started[started.size() - 1].startedAt, started[started.size() - 2].startedAt);
+    const std::vector<engine::StartedSound> sounds = BlowSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0].oneShot) << sounds[0].clip;
+    EXPECT_TRUE(sounds[1].oneShot) << sounds[1].clip;
+    EXPECT_DOUBLE_EQ(sounds[0].startedAt, sounds[1].startedAt);
     host.Step(2);
     EXPECT_EQ(hero->countOfEnemysKilled, 1);
     EXPECT_FALSE(enemy.Object().ActiveSelf());
@@ -192,10 +246,8 @@
     ASSERT_TRUE(hero->allRainbowGlassesCollected);
     EXPECT_EQ(CountNamed("SwordFlash"), 1);
     game::Enemy& enemy = AnEnemy();
-    const int shown = Body(0).ActiveSelf() ? 0 : 1;
-    Place(enemy.Object(), InReach());
-    host.Step();
-    EXPECT_TRUE(enemy.dead);
+    const int shown = Shown();
+    ASSERT_TRUE(StrikeDown(enemy));
     EXPECT_TRUE(StrikeParameter(shown));
     EXPECT_EQ(CountNamed("Hit"), 1);
     EXPECT_EQ(audio.CountStarted("strike"), 0);
@@ -208,16 +260,14 @@
     StartRun();
     Arm();
     engine::Time& clock = Scene().Clock();
-    Place(AnEnemy().Object(), InReach());
-    host.Step();
+    ASSERT_TRUE(StrikeDown(AnEnemy()));
     const double struckAt = clock.UnscaledNow();
     EXPECT_FLOAT_EQ(clock.TimeScale(), game::GameManager::kHitStopScale);
     ASSERT_TRUE(host.StepUntil([&] { return clock.TimeScale() == 1.0f; }, 60));
     EXPECT_NEAR(clock.UnscaledNow() - struckAt, values.strikeArea.hitStop, 1.5 / 60.0);
 
     // The home dialog opened during a hit-stop keeps the game stopped until it is answered.
-    Place(AnEnemy(1).Object(), InReach());
-    host.Step();
+    ASSERT_TRUE(StrikeDown(AnEnemy(1)));
     ASSERT_FLOAT_EQ(clock.TimeScale(), game::GameManager::kHitStopScale);
     Tap(*ui->HomeButton);
     host.Step(30);
@@ -230,53 +280,52 @@
     EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
 }
 
-TEST_F(SceneZeroStrikeTest, TwoEnemiesInsideOneCooldownBothDieAndTheFirstResetEndsThePose) {
-    StartRun();
+TEST_P(EitherSideStrikeTest, TwoEnemiesInsideOneCooldownBothDieAndTheFirstResetEndsThePose) {
+    ASSERT_TRUE(StartRunOnSide());
     Arm();
     game::Enemy& first = AnEnemy(0);
     game::Enemy& second = AnEnemy(1);
-    const int shown = Body(0).ActiveSelf() ? 0 : 1;
-    Place(first.Object(), InReach());
-    host.Step();
+    const int shown = GetParam();
+    ASSERT_TRUE(StrikeDown(first));
     const double firstAt = Scene().Clock().Now();
     host.Step(6);
-    Place(second.Object(), InReach());
-    host.Step();
-    EXPECT_TRUE(first.dead);
-    EXPECT_TRUE(second.dead);
+    ASSERT_TRUE(StrikeDown(second));
+    EXPECT_LT(Scene().Clock().Now() - firstAt, values.strikeArea.cooldown)
+        << "the second enemy falls inside the first cooldown";
     EXPECT_EQ(audio.CountStarted("strike"), 2);
+    EXPECT_EQ(DyingCries(), 2);
     ASSERT_TRUE(host.StepUntil([&] { return !StrikeParameter(shown); }, 120));
     EXPECT_NEAR(Scene().Clock().Now() - firstAt, values.strikeArea.cooldown, 2.5 / 60.0);
     host.Step(3);
     EXPECT_EQ(hero->countOfEnemysKilled, 2);
 }
 
-TEST_F(SceneZeroStrikeTest, TurningDuringTheCooldownLeavesBothStrikeParametersOff) {
-    StartRun();
+TEST_P(EitherSideStrikeTest, TurningDuringTheCooldownLeavesBothStrikeParametersOff) {
+    ASSERT_TRUE(StartRunOnSide());
     Arm();
-    game::Enemy& enemy = AnEnemy();
-    const int shown = Body(0).ActiveSelf() ? 0 : 1;
-    Place(enemy.Object(), InReach());
-    host.Step();
+    const int shown = GetParam();
+    ASSERT_TRUE(StrikeDown(AnEnemy()));
+    const double struckAt = Scene().Clock().Now();
     ASSERT_TRUE(StrikeParameter(shown));
     // Walk the other way: the struck body is hidden before its reset.
-    const Vec2 away = HeroAt() + Vec2{-3.0f * Facing(), 0.0f};
-    for (int frame = 0; frame < 8; ++frame) {
-        StickTowards(away);
-    }
-    ReleaseStick();
-    ASSERT_FALSE(Body(shown).ActiveSelf()) << "the hero has turned";
-    host.Step(static_cast<int>(values.strikeArea.cooldown * 60.0f) + 2);
+    ASSERT_TRUE(TurnTo(1 - shown)) << "the hero has turned";
+    EXPECT_LT(Scene().Clock().Now() - struckAt, values.strikeArea.cooldown);
+    // The cooldown counts game time, which the hit-stop slows, so wait by the clock.
+    ASSERT_TRUE(host.StepUntil(
+        [&] { return Scene().Clock().Now() - struckAt > values.strikeArea.cooldown; }, 120));
+    host.Step(2);
     EXPECT_FALSE(StrikeParameter(0));
     EXPECT_FALSE(StrikeParameter(1));
     // Turning back shows no stale strike.
-    const Vec2 back = HeroAt() + Vec2{3.0f * (shown == 1 ? 1.0f : -1.0f), 0.0f};
-    for (int frame = 0; frame < 8; ++frame) {
-        StickTowards(back);
-    }
-    ReleaseStick();
-    ASSERT_TRUE(Body(shown).ActiveSelf());
+    ASSERT_TRUE(TurnTo(shown));
     EXPECT_NE(Body(shown).GetComponent<engine::Animator>()->CurrentStateName(), "Strike");
+    // The next blow from this side is a whole one again: the kill, the pose and both sounds.
+    ASSERT_TRUE(StrikeDown(AnEnemy()));
+    EXPECT_TRUE(StrikeParameter(shown));
+    EXPECT_EQ(audio.CountStarted("strike"), 2);
+    EXPECT_EQ(DyingCries(), 2);
+    host.Step(3);
+    EXPECT_EQ(hero->countOfEnemysKilled, 2);
 }
 
 // Five physics steps in a frame: the last glass switches the zones on in one step and the enemy
@@ -301,7 +350,7 @@
     ASSERT_TRUE(hero->allRainbowGlassesCollected);
     EXPECT_TRUE(enemy.dead);
     // The whole strike, not only the kill: the pose and both sounds.
-    EXPECT_TRUE(StrikeParameter(Body(0).ActiveSelf() ? 0 : 1));
+    EXPECT_TRUE(StrikeParameter(Shown()));
     EXPECT_EQ(audio.CountStarted("strike"), 1);
     EXPECT_EQ(DyingCries(), 1);
     ReleaseStick();
